The clock test spells out its times field by field in two places, and its stand-in time source depends on a local variable staying alive after the view has stored it. Each time should be readable at a glance and the source self-contained, with the same checks.

The clock test needs a `std::tm` twice: once per row of `cases`, and once for the time that `view.localTime` returns. Both times it value-initialises the struct and then assigns `tm_hour` and `tm_min` in separate statements, so a plain time of day takes three lines. The second value is also captured by reference in the lambda stored in `view.localTime`. The test is correct today, because `now` is still alive when `engine.Step(0.02)` runs, but it needs a comment to explain that lifetime rule. `view` belongs to the fixture, so the stored function outlives the local it refers to.

I want a small function, `TimeOfDay`, that takes an hour and a minute and returns the filled `std::tm`. Designated initializers look shorter, but they must follow the declaration order of the members, and the standard does not fix that order for `std::tm`. Capturing `now` by value would solve the lifetime problem, but it would leave the field-by-field setup in both places. With the function, the lambda can build its own value and needs no capture, so the sentence about lifetime goes and the reason for replacing the machine's time stays.

The values do not change. For the row `{19, 5, "07:05 PM"}`, the present lines set `tm_hour` to 19 and `tm_min` to 5 on a zeroed struct, and `TimeOfDay(19, 5)` returns the same struct, so `FormatClock` gets the same input. For the view, `now` holds 23 and 41 today, and `TimeOfDay(23, 41)` gives the same time, for which the test still expects "11:41 PM". The remaining fields stay zero in both cases.

The existing checks already pin down what matters: the table covers midnight, noon, the minute before noon and the zero padding, and the last check covers the view's own text after a step. I keep all of them as they are, and since the function lives in this test's unnamed namespace, nothing else has to change.

@@ -21,6 +21,14 @@
 
 // Twenty frames a second, so the half-second advances below are ten steps.
 constexpr double kFrame = 0.05;
+
+// A time with only the hour (0 to 23) and the minute set; every other field is zero.
+std::tm TimeOfDay(int hour, int minute) {
+  std::tm t{};
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
 
 class ClusterTest : public ::testing::Test {
  protected:
@@ -162,17 +170,10 @@
       {19, 5, "07:05 PM"}, {0, 0, "12:00 AM"}, {12, 30, "12:30 PM"}, {11, 59, "11:59 AM"}, {9, 7, "09:07 AM"},
   };
   for (const Case& c : cases) {
-    std::tm t{};
-    t.tm_hour = c.hour;
-    t.tm_min = c.minute;
-    EXPECT_EQ(game::FormatClock(t), c.shown);
+    EXPECT_EQ(game::FormatClock(TimeOfDay(c.hour, c.minute)), c.shown);
   }
-  std::tm now{};
-  now.tm_hour = 23;
-  now.tm_min = 41;
-  // Replaces the machine's time so the result does not depend on when the test runs. It captures
-  // by reference, so the local value has to outlive the step below.
-  view.localTime = [&now] { return now; };
+  // Replaces the machine's time so the result does not depend on when the test runs.
+  view.localTime = [] { return TimeOfDay(23, 41); };
   engine.Step(0.02);
   EXPECT_EQ(view.timeText->text, "11:41 PM");
 }
